The automated-render test for the pitch corrector feeds only a stereo buffer, although a host may also hand the plug-in one channel or more than two. A fault that shows only with those buffers while parameters move would go unnoticed. Please cover one, two and three channels in the block-size check. Also pin down that mono sounds like the left side of a stereo pair with a silent right, and that a third channel changes nothing in the first two. The channel-less and reset tests should be equally strict about what the engine and the meter did.

The block-size test builds two channels of 30000 frames, renders them in one large block size and four small ones, and demands identical bits. That is a strong check, but it only speaks for stereo. The channel count is fixed where `in` is created, so one channel or three never goes through this automation.

This matters because the plug-in's contract treats those buffers separately. A mono buffer runs with a silent right input and only its left channel is written, and channels beyond the second are left as they are. Each of those rules probably has its own handling in `process`, and special handling is where a mistake at a block boundary can hide while the stereo test still passes.

The automation makes such a mistake more likely to show. The instance splits a block at each parameter change, so a render in blocks of 8192 is really processed in uneven pieces. If the silent right input for mono were prepared once per block and not honoured after a split, stereo would be unaffected. Today no bit comparison in this test would reveal it.

The smallest approach would be a second test that copies the signal and the event list for mono. I do not want that, because the two event lists would drift apart. The signal and the automated render are both useful to more than one test, so I turn them into `automation_input` and `render_automated`, and the existing signal code and event times stay as they are. The lambda disappears, and its comment about `EXPECT` and `ASSERT` now speaks of a function, because the same restriction on fatal assertions applies there.

The input gains a third channel of noise with its own seed. The first two channels keep their formulas, so the stereo case renders the same signal as before. Making the third channel unlike the others is deliberate: if it leaked into the first two, or were overwritten by one of them, the comparison would show it. A copy of the tone could hide either fault.

A small helper, `first_channels`, takes its signal by value and shortens it to the wanted number of channels. It serves both inputs and outputs, which keeps the comparisons short. It is only meant to shorten, and its comment says so, because `resize` would otherwise append empty channels.

In the block-size test I loop over one, two and three channels and keep the four block sizes inside that loop. For blocks of 513, the 30000 frames make 58 full blocks and a last one of 246 frames. Under the present lines that division is checked with two channels only. Under the new ones it is checked for each of the three counts, still with no tolerance. I also assert the number of output channels first, so a lost channel fails with a clear message.

Invariance alone does not say that the mono result is right, since a mono path could be wrong in the same way at every block size. So I add a direct comparison: the first channel rendered alone must equal the left output of a stereo render whose right input is all zeros. This follows from the documented mono rule, and because both renders run the same engine over the same numbers I can ask for equal bits. A last check that mono output differs from its input rules out the case where both sides pass the audio through untouched.

For three channels, the matching statement is that the first two outputs equal those of a plain stereo render, and that the third leaves exactly as it came in. I use `same_bits` for the pair and vector equality for the third channel. Both run under the shared automation, so the statement also holds across parameter changes, not just at the defaults.

The channel-less test currently sends 512 frames without channels and checks that the meter reads 0. An engine that advanced by those 512 frames would still pass. I let the same host render a mono tone afterwards and compare it with a host that never received the empty block. An engine that had moved on could produce a different result, and the contract says such a buffer is not processed.

That tone has to be long enough to be meaningful. The latency at 48 kHz is 8048 samples, so a tone of 12000 frames leaves 3952 frames of delayed audio to compare, where a single 512-frame block would probably compare only silence. The meter must then read 12000, which also shows that the empty block neither added frames nor stopped later counting.

The reset test has a similar softness. It renders 4800 stereo frames and asks only that the meter is above 0 before the reset. A meter that counted 9600, once per channel, passes that, and so does one that counted 4608, dropping the last short block of 192 frames. The new check asks for 4800 with each channel count, so both mistakes fail. It replaces the greater-than check because an exact non-zero count implies it.

I keep one host across the three counts in the reset test. That way the second and third renders begin from a meter that has just been reset, and reading 4800 again proves that the count restarts and does not accumulate. The detected scale is still stored after each render, so nothing in the processing can alter it before `reset` runs, and the check that it survives stays as strict as it is now.

The cost is running time. The block-size test goes from five renders of 30000 frames to fifteen, and the two new comparisons add four more. I accept that, since dropping block sizes for some channel counts would leave gaps of the kind I am trying to close. No plug-in behaviour changes; only what the tests demand of it does, and the description at the top of the file needs to mention the channel counts.

@@ -1,7 +1,8 @@
 // The pitch corrector plug-in through the offline host (the same instance code the CLAP,
 // VST3 and standalone wrappers drive), where its records can be read: the parameter rows,
 // fresh defaults, latency and meter per rate, mono and channel-less buffers, the persisted
-// detected scale, and block-size invariance under automation.
+// detected scale, and, for one, two and three channels, block-size invariance under automation
+// and the meter's frame count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
   Host() : OfflineHost(plugin::product_description()) {}
   TunePlugin& tune() { return plugin_as<TunePlugin>(); }
 };
+
+// The first `count` channels of a signal that has at least that many. It only shortens: a larger
+// count would append empty channels.
+Channels first_channels(Channels all, std::size_t count) {
+  all.resize(count);
+  return all;
+}
 
 // Exact strings matter here: hosts and saved sessions find a plug-in by its CLAP id and VST3 class
 // id, so a changed id reads as a different plug-in. The class id has 16 characters, matching the
@@ -191,6 +199,18 @@
   // A block of 512 frames but no channels: the frame count alone must not advance the meter.
   h.process(none, 512);
   EXPECT_EQ(h.tune().meter().frames_since_reset(), 0u);
+
+  // The engine must not advance either, so audio that follows comes out as from a host that never
+  // got the empty block. 12000 frames reach past the latency of 8048 samples at 48 kHz; a shorter
+  // tone would compare little but silence.
+  const Channels in{test::sine(12000, 300.0f, 48000.0f)};
+  Host fresh;
+  ASSERT_TRUE(fresh.activate(48000.0f, 512));
+  const Channels after = h.render(in, 512).output;
+  const Channels expected = fresh.render(in, 512).output;
+  EXPECT_TRUE(testing::kit::same_bits(after, expected))
+      << testing::kit::first_difference(after, expected).value_or("");
+  EXPECT_EQ(h.tune().meter().frames_since_reset(), 12000u);
 }
 
 // The cell is saved as one decimal number, key times 65536 plus scale, with -1 for no result. A
@@ -264,7 +284,10 @@
   EXPECT_EQ(b.tune().scale_result()->load(), ScaleResult::encode({2, 1}));
 }
 
-TEST(TunePlugin, OutputDoesNotDependOnTheBlockSizeUnderAutomation) {
+// Three channels of 30000 frames at 48 kHz: a tone with a little noise, the tone alone at half
+// level, and unrelated noise. The third differs from the others so that a mix-up of channels shows.
+// Tests with fewer channels take the first ones.
+Channels automation_input() {
   const auto tone = test::sine(30000, 233.0f, 48000.0f);
   const auto noise = test::noise(30000, 1, 0.05f);
   Channels in(2, std::vector<float>(30000));
@@ -272,6 +295,13 @@
     in[0][i] = tone[i] + noise[i];
     in[1][i] = 0.5f * tone[i];
   }
+  in.push_back(test::noise(30000, 3, 0.5f));
+  return in;
+}
+
+// Renders the input through a fresh host in blocks of `block` frames, always under the same
+// automation, so that two results differ only by the input or the block size.
+Channels render_automated(const Channels& in, std::uint32_t block) {
   // Times are frames from the start of the render and values are plain, not normalized. Most
   // events fall inside a block of 8192 but at the start of a block of 1, so the outputs agree only
   // if each event acts at its own frame. The two at 15000 change the note source together.
@@ -290,36 +320,77 @@
                                                        {20000, "lookahead", 100},
                                                        {22000, "transpose", -5},
                                                        {25000, "retune_speed", 100}};
-  auto render = [&](std::uint32_t block) {
-    Host h;
-    // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
-    // compile in a lambda that returns one.
-    EXPECT_TRUE(h.activate(48000.0f, 8192));
-    return h.render(in, block, automation).output;
-  };
-  const Channels whole = render(8192);
-  for (std::uint32_t block : {1u, 7u, 64u, 513u}) {
-    const Channels split = render(block);
-    // Compares bits, with no tolerance, so even a rounding difference from splitting the work
-    // elsewhere fails. A fresh host for each render keeps earlier audio out of the comparison.
-    EXPECT_TRUE(testing::kit::same_bits(split, whole))
-        << block << ": " << testing::kit::first_difference(split, whole).value_or("");
-  }
+  Host h;
+  // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
+  // compile in a function that returns one.
+  EXPECT_TRUE(h.activate(48000.0f, 8192));
+  return h.render(in, block, automation).output;
+}
+
+// Runs with one, two and three channels, because the plug-in has a rule of its own for a missing
+// right channel and for channels past the second.
+TEST(TunePlugin, OutputDoesNotDependOnTheBlockSizeUnderAutomation) {
+  const Channels all = automation_input();
+  for (std::size_t channels : {1u, 2u, 3u}) {
+    SCOPED_TRACE(channels);
+    const Channels in = first_channels(all, channels);
+    const Channels whole = render_automated(in, 8192);
+    ASSERT_EQ(whole.size(), channels);
+    for (std::uint32_t block : {1u, 7u, 64u, 513u}) {
+      const Channels split = render_automated(in, block);
+      // Compares bits, with no tolerance, so even a rounding difference from splitting the work
+      // elsewhere fails. A fresh host for each render keeps earlier audio out of the comparison.
+      EXPECT_TRUE(testing::kit::same_bits(split, whole))
+          << block << ": " << testing::kit::first_difference(split, whole).value_or("");
+    }
+  }
+}
+
+// A mono buffer stands for the left side of a stereo pair with a silent right side. The block-size
+// test cannot show this, since a wrong mono result could be equally wrong at every block size.
+TEST(TunePlugin, MonoMatchesTheLeftOfStereoWithASilentRight) {
+  const Channels mono_in = first_channels(automation_input(), 1);
+  Channels stereo_in = mono_in;
+  stereo_in.emplace_back(mono_in[0].size(), 0.0f);
+
+  const Channels mono = render_automated(mono_in, 513);
+  const Channels stereo = render_automated(stereo_in, 513);
+  ASSERT_EQ(mono.size(), 1u);
+  ASSERT_EQ(stereo.size(), 2u);
+  const Channels left = first_channels(stereo, 1);
+  EXPECT_TRUE(testing::kit::same_bits(mono, left)) << testing::kit::first_difference(mono, left).value_or("");
+  // Two untouched signals would be equal as well, so the render must have changed something.
+  EXPECT_FALSE(testing::kit::same_bits(mono, mono_in));
+}
+
+TEST(TunePlugin, AThirdChannelLeavesTheFirstTwoAlone) {
+  const Channels all = automation_input();
+  const Channels three = render_automated(all, 513);
+  const Channels two = render_automated(first_channels(all, 2), 513);
+  ASSERT_EQ(three.size(), 3u);
+  const Channels pair = first_channels(three, 2);
+  EXPECT_TRUE(testing::kit::same_bits(pair, two)) << testing::kit::first_difference(pair, two).value_or("");
+  // The third passes as it came in, whatever the automation does to the other two.
+  EXPECT_EQ(three[2], all[2]);
 }
 
 TEST(TunePlugin, ResetKeepsTheDetectedScaleAndClearsTheMeter) {
   Host h;
   ASSERT_TRUE(h.activate(48000.0f, 512));
-  Channels in{test::sine(4800, 300.0f, 48000.0f), test::sine(4800, 300.0f, 48000.0f)};
-  (void)h.render(in, 512);
-  // Stored after the render, so nothing in the processing can alter it before the reset.
-  h.tune().scale_result()->store(ScaleResult::encode({3, 2}));
-  // Shows that the meter had counted something; otherwise the zero after the reset would prove
-  // nothing.
-  EXPECT_GT(h.tune().meter().frames_since_reset(), 0u);
-  h.reset();
-  EXPECT_EQ(h.tune().meter().frames_since_reset(), 0u);
-  EXPECT_EQ(h.tune().scale_result()->load(), ScaleResult::encode({3, 2}));
+  const Channels all(3, test::sine(4800, 300.0f, 48000.0f));
+  // One host for the three channel counts, so the later renders start from a meter just reset.
+  for (std::size_t channels : {1u, 2u, 3u}) {
+    SCOPED_TRACE(channels);
+    (void)h.render(first_channels(all, channels), 512);
+    // Stored after the render, so nothing in the processing can alter it before the reset.
+    h.tune().scale_result()->store(ScaleResult::encode({3, 2}));
+    // The meter counts a frame once however many channels it has, and the short last block in
+    // full. A count above zero is also what gives the zero after the reset its meaning.
+    EXPECT_EQ(h.tune().meter().frames_since_reset(), 4800u);
+    h.reset();
+    EXPECT_EQ(h.tune().meter().frames_since_reset(), 0u);
+    EXPECT_EQ(h.tune().scale_result()->load(), ScaleResult::encode({3, 2}));
+  }
 }
 
 }  // namespace
